Several checks in the utility tests fail with messages that hide the problem. Wildcard result codes and the packed Soundex values for "Tymczak" and the "Rob" bounds appear as bare numbers. An unexpected pen colour or style is recorded without its value, and wildcard and SQL inputs are printed raw, so an empty one vanishes. The hexadecimal test checks the refusal message for a short text but only the exception type for a bad character. Failures there should name the input and the readable result, and both kinds of refusal should be held to the documented message.

These tests are only as useful as what they say when they fail. In several places the check itself is right, but the text it leaves behind makes me reopen the header or do bit arithmetic before I know what went wrong. In one place the error check is also weaker than what the header promises. I want to fix both without touching the routines under test.

The wildcard loop compares k.Result with the return value of WildcardCompare and streams the pattern and the text with a slash between them. The codes are plain int values from an unnamed enum, so googletest prints numbers. Take the pattern "[AB" against "A", which expects wcMalformedPattern. If the routine wrongly returned wcMatch, the present output would show 6 and 1 followed by [AB / A. With the new lines the same failure adds: "[AB" against "A" gives wcMatch, expected wcMalformedPattern.

I keep the integer comparison as the actual check and put the names only in the message. Comparing two name strings would work too, but then the check would depend on the naming helper being right. A result outside the six known codes must not disappear either, so ResultName falls back to "unknown code" followed by the number. The call to WildcardCompare moves into a local, so the value that is named is the value that was compared.

The inputs need quoting. Streaming a const char* directly means an empty pattern or text leaves nothing on the line, and leading or trailing blanks cannot be seen. The last entry of the SQL table, where both strings are empty, has the same problem: its label is nothing at all. SQL can also span several lines, and a raw line break splits the message. Shown passes the text through testing::PrintToString as a std::string, which gives double quotes and escaped line breaks. The conversion to std::string is not there to keep a pointer out, because PrintToString on a const char* prints the quoted text without the pointer as well. QuotedStr from the platform layer is the other candidate, but it doubles quotes and leaves line breaks alone, which suits SQL literals better than failure messages.

The Soundex checks have a different readability problem. The code packs a letter into the top byte and 3-bit fields from bit 21 downwards, so decimal output says nothing about the field that is wrong. For "Tymczak" the expected value is 1420304384. If the y wrongly took a position, the result would be 1410663424, and today's failure shows just those two numbers. The new message reads: Tymczak gives T05202000, expected T52020000, and the shifted field is obvious.

I considered IntToHex for this, since it is already declared. Hexadecimal digits cover four bits and the fields cover three, so every digit below the letter would mix neighbouring fields. One octal digit per field is the natural form, and the loop in CodeText from shift 21 down to 0 in steps of 3 gives the eight fields that the header describes. A code whose top byte is zero has no letter, so CodeText writes a dash there instead of putting a NUL character into the message.

The bounds test uses the same helper. At present a name outside the range of "Rob" is reported with the name and two decimals. The new lines compute the code once per name and print it next to the bound it violates. The check that "Rz" exceeds the upper bound gets the same treatment, since it carries no message of its own now. The comparisons stay numeric and keep their operands, so nothing about what passes changes here.

The hexadecimal test is where the check itself becomes stricter. The text "0" for one byte is held to "Invalid text in HexTextToBinary", but "0G12" only has to raise some Exception. If the routine raised Exception with an unrelated message for a bad character, the present lines would still pass. The header promises the same message for a text that is too short and for one that holds other characters, so I can ask for it in both cases. I also add "G012", "0x12", " 012" and "-012", because a prefix, a blank or a sign is just what a lenient number parser might let through.

MessageOf already does the right thing for this. It adds a failure when nothing is raised, and it lets an exception of another type escape, which fails the test. So replacing EXPECT_THROW for "0G12" gives up nothing.

The existing check on the buffer needs some care. The comment says nothing is written on failure, but only keep[0] is examined, and the buffer is shared by the two attempts. I give each case its own buffer and check both bytes. In every multi-byte case the bad character stands in the first pair, as it does in "0G12". The header does not say what happens to earlier bytes when a later pair is bad, so I do not want the test to assert a promise that nobody made, and the comment states where the bad character stands.

The recording canvas has the last gap. An unexpected colour becomes "?" and any style other than psSolid becomes "style", so the sequence comparison fails without telling which value was set. With clGray, for instance, the log holds "?" today. It will hold "colour " and the value in hexadecimal, which is how the colour constants are written, padded to eight digits; a system colour is negative as a TColor, so it goes through uint32_t first. A style is logged with its number. Neither form equals any entry in the expected sequences, so a wrong pen still fails, and the comment about "?" has to change with it.

No new message check goes beyond the header's stated contract, the buffer checks follow the test's own comment that nothing is written on failure, and the old conditions all remain. What still has to be checked is the messages themselves, since a passing run never prints them. The simplest way is probably to falsify one expected value per table locally and read the output.

@@ -21,6 +21,38 @@
 
 using testsupport::MessageOf;
 using testsupport::SettingsRoot;
+
+// S in double quotes with its line breaks escaped, for failure messages: an empty text stays visible
+// and a text of several lines takes one.
+std::string Shown(std::string_view S) { return testing::PrintToString(std::string(S)); }
+
+// The name of a WildcardCompare result, for failure messages.
+std::string ResultName(int Code) {
+  switch (Code) {
+    case wcMatch:
+      return "wcMatch";
+    case wcPatternEnded:
+      return "wcPatternEnded";
+    case wcTextEnded:
+      return "wcTextEnded";
+    case wcSetMismatch:
+      return "wcSetMismatch";
+    case wcCharMismatch:
+      return "wcCharMismatch";
+    case wcMalformedPattern:
+      return "wcMalformedPattern";
+  }
+  return "unknown code " + IntToStr(Code);
+}
+
+// A packed Soundex code as its letter ('-' for none) and one digit for each of its eight 3-bit fields,
+// such as "T52020000", so a failure message shows which field differs.
+std::string CodeText(uint32_t Code) {
+  const char letter = static_cast<char>(Code >> 24);
+  std::string text(1, letter ? letter : '-');
+  for (int shift = 21; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((Code >> shift) & 7));
+  return text;
+}
 
 // Sets the locale's separators for the life of the object.
 struct LocaleGuard {
@@ -116,10 +148,12 @@
       {"[AB", "A", wcMalformedPattern},
   };
   for (const auto& k : cases) {
-    EXPECT_EQ(k.Result, WildcardCompare(k.Pattern, k.Text)) << k.Pattern << " / " << k.Text;
+    const std::string label = Shown(k.Pattern) + " against " + Shown(k.Text);
+    const int code = WildcardCompare(k.Pattern, k.Text);
+    EXPECT_EQ(k.Result, code) << label << " gives " << ResultName(code) << ", expected " << ResultName(k.Result);
     // WildcardMatch must be true exactly when the compare code is wcMatch, so the two entry points
     // agree on every case.
-    EXPECT_EQ(k.Result == wcMatch, WildcardMatch(k.Pattern, k.Text)) << k.Pattern << " / " << k.Text;
+    EXPECT_EQ(k.Result == wcMatch, WildcardMatch(k.Pattern, k.Text)) << label;
   }
 }
 
@@ -134,7 +168,8 @@
   // The first letter takes the top byte, and each later code takes a 3-bit field from bit 21
   // downwards. For "Tymczak", m gives 5, c and z share 2 and fill one field, a gives 0 and k gives
   // 2, while y adds no field.
-  EXPECT_EQ((uint32_t{'T'} << 24) | (5u << 21) | (2u << 18) | (0u << 15) | (2u << 12), c);
+  EXPECT_EQ((uint32_t{'T'} << 24) | (5u << 21) | (2u << 18) | (0u << 15) | (2u << 12), c)
+      << "Tymczak gives " << CodeText(c) << ", expected T52020000";
 }
 
 TEST(SoundexTest, MaxCodeBoundsEveryLongerText) {
@@ -142,12 +177,14 @@
   // between lo and hi.
   const uint32_t lo = SoundexCode("Rob"), hi = SoundexMaxCode("Rob");
   for (const char* s : {"Robert", "Rob", "Robinson", "Rupp"}) {
-    EXPECT_LE(lo, SoundexCode(s)) << s;
-    EXPECT_GE(hi, SoundexCode(s)) << s;
+    const uint32_t code = SoundexCode(s);
+    EXPECT_LE(lo, code) << s << " gives " << CodeText(code) << ", lower bound " << CodeText(lo);
+    EXPECT_GE(hi, code) << s << " gives " << CodeText(code) << ", upper bound " << CodeText(hi);
   }
   // "Rob" fixes the first field to 0 (o) and the second to 1 (b). "Rz" puts 2 in the first field,
   // so its code exceeds the bound.
-  EXPECT_GT(SoundexCode("Rz"), hi);
+  const uint32_t above = SoundexCode("Rz");
+  EXPECT_GT(above, hi) << "Rz gives " << CodeText(above) << ", upper bound " << CodeText(hi);
   // With only the letter fixed, all 24 low bits of the bound are ones.
   EXPECT_EQ(0x00FFFFFFu, SoundexMaxCode("A") & 0x00FFFFFFu);
 }
@@ -160,11 +197,22 @@
   // Digits in either case are accepted on input.
   HexTextToBinary("007fa5FF", back, 4);
   EXPECT_TRUE(BuffersEqual(data, back, 4));
-  unsigned char keep[2] = {1, 2};
-  // A text with fewer than two digits per requested byte is refused with this message.
-  EXPECT_EQ("Invalid text in HexTextToBinary", MessageOf<Exception>([&] { HexTextToBinary("0", keep, 1); }));
-  EXPECT_THROW(HexTextToBinary("0G12", keep, 2), Exception);
-  EXPECT_EQ(1, keep[0]);  // nothing written on failure
+  // A text with fewer than two digits per requested byte, or with another character among those
+  // digits, is refused with the same message. Each bad character stands in the first pair.
+  const struct {
+    const char* Text;
+    size_t Count;
+  } refused[] = {{"0", 1}, {"0G12", 2}, {"G012", 2}, {"0x12", 2}, {" 012", 2}, {"-012", 2}};
+  for (const auto& k : refused) {
+    const std::string label = Shown(k.Text) + ", byte count " + std::to_string(k.Count);
+    unsigned char keep[2] = {1, 2};
+    EXPECT_EQ("Invalid text in HexTextToBinary",
+              MessageOf<Exception>([&] { HexTextToBinary(k.Text, keep, k.Count); }))
+        << label;
+    // Nothing is written on failure.
+    EXPECT_EQ(1, keep[0]) << label;
+    EXPECT_EQ(2, keep[1]) << label;
+  }
 }
 
 TEST(GetEnvVarTest, ReadsLongValuesAndEmptyWhenAbsent) {
@@ -184,10 +232,12 @@
   // calls.
   std::vector<std::string> Log;
   void SetPenColor(TColor V) override {
-    // Any other colour logs "?", which makes the expected sequences fail.
-    Log.push_back(V == clBtnShadow ? "shadow" : V == clBtnHighlight ? "light" : "?");
-  }
-  void SetPenStyle(TPenStyle V) override { Log.push_back(V == psSolid ? "solid" : "style"); }
+    // Any other colour logs its value, which makes the expected sequences fail and shows what was set.
+    Log.push_back(V == clBtnShadow      ? "shadow"
+                  : V == clBtnHighlight ? "light"
+                                        : "colour " + IntToHex(static_cast<uint32_t>(V), 8));
+  }
+  void SetPenStyle(TPenStyle V) override { Log.push_back(V == psSolid ? "solid" : "style " + IntToStr(V)); }
   void SetPenWidth(int32_t V) override { Log.push_back("width " + IntToStr(V)); }
   void MoveTo(int32_t X, int32_t Y) override { Log.push_back("move " + IntToStr(X) + "," + IntToStr(Y)); }
   void LineTo(int32_t X, int32_t Y) override { Log.push_back("line " + IntToStr(X) + "," + IntToStr(Y)); }
@@ -302,7 +352,7 @@
       {"SELECT q'{ PASSWORD 'a' }' FROM T", "SELECT q'{ PASSWORD 'a' }' FROM T"},
       {"", ""},
   };
-  for (const auto& [sql, masked] : cases) EXPECT_EQ(masked, MaskSQLPasswords(sql)) << sql;
+  for (const auto& [sql, masked] : cases) EXPECT_EQ(masked, MaskSQLPasswords(sql)) << "for " << Shown(sql);
 }
 
 // ---- class names --------------------------------------------------------------------------------------
